Some users keep their configuration in a separate folder and make the settings file a symbolic link into it. Reading works, but the first stored change replaces the link with a regular file, so the real file silently goes stale.

Saving should leave the link in place and update the file it leads to, still atomically, creating that file and its folder if they are missing. If the links run in a circle, or the real file cannot be replaced where it lies, saving should fail with the usual error rather than replace the link. Settings files that are not links should behave as before.

writeLocked works on path_ alone. It takes the folder from parentOf(path_), creates the temporary file under path_ plus ".XXXXXX", and finally calls rename from the temporary name to path_. For a regular file this is right, because readers find either the old content or the new. The trouble starts when path_ is a symbolic link, because rename does not follow a link in its last component. It replaces the link itself, so the new content ends up in a regular file at path_ and the file the link pointed to keeps its old content.

Take path_ as /home/u/.config/fennow/settings.json, a link with the text ../../dotfiles/fennow.json. Today the temporary file is created in /home/u/.config/fennow, and rename puts it where the link was. The call reports success, yet /home/u/dotfiles/fennow.json is unchanged and no longer connected to the program. With the link followed first, the target becomes /home/u/.config/fennow/../../dotfiles/fennow.json. The temporary file is created in the dotfiles folder, and rename replaces fennow.json there. The link survives, and the next save takes the same route.

The smallest change would be to open the existing file through the link and write into it. I reject that because it gives up the atomic replacement, and a crash or a full disk could then leave half a file. Keeping the temporary file beside path_ and renaming it to the resolved target is no better. The target may lie on another file system, where rename fails with EXDEV. So the folder, the temporary name and the destination of rename must all come from the same resolved path.

realpath looks like the obvious way to resolve the path, but it fails when the final file does not exist. A dangling link is a sensible starting point here: someone sets up the link first and expects the program to create the file. A small helper, followLinks, therefore calls readlink in a loop and stops at the first path that is not a link, whether or not anything exists there. makeDirectories then gets the parent of that path, so a missing target folder is created in the same way as a missing configuration folder.

Only the last component needs this treatment. If a folder on the way is a link, the kernel already follows it in mkstemp and rename. Relative link text counts from the folder that holds the link, not from the working directory, so the helper joins it to parentOf of the current path. I do not shorten ".." by editing the string, because the folder before it may itself be a link, and then the shortened path could name a different place. The kernel resolves the joined path correctly.

A circle of links needs a bound. I allow 40 links, which is the number Linux follows in one lookup, and report ELOOP beyond that. For a link a that points to b and a link b that points back to a, the present code replaces a with a regular file and succeeds. The new code returns false through fail and leaves both links alone. That is a deliberate change of result, since there is no real file to update. A link text that fills the PATH_MAX buffer gives ENAMETOOLONG, because readlink truncates without saying so.

Any failure of readlink itself ends the walk without an error. For a regular file it is EINVAL and for a missing file ENOENT, and both mean that the current path is the one to write. Something like EACCES on the folder will stop mkstemp as well, so the write reports it with the code it gives today. This also keeps the results for paths that are not links: followLinks returns path_ unchanged, and the folder, the temporary name and the rename destination are the same strings as before.

There is one more visible difference. If the link leads into a read-only folder, saving succeeds today at the cost of the link. From now on mkstemp fails there, and the caller gets false and an Error. BRVSPARQLDocument stores its endpoint list through setStringArray and tests the result, so it can notice this. The message still names path_, because that is the settings file the user knows, and I keep its wording.

The reading side probably needs no change. The description at the top of the file says that reloadIfChanged compares inode, size and modification time, and if those come from stat they already belong to the file behind the link. That is worth checking, because the state remembered after a write has to describe the same file. The same description should also mention links, since it talks about renaming over the old file.

Tests should pin down four cases. With a relative link to an existing file, a stored value must appear in the real file, and lstat must still report a link at path_. A dangling link into a missing folder should produce both the folder and the file. Two links in a circle should make setObject return false with the code ELOOP while both links remain. A chain of two links in different folders, the second one relative, would catch a join made against the wrong folder.

@@ -2,8 +2,10 @@
  * Keeps settings as one JSON object in a file and caches it in values_. Reads and changes by key
  * first call reloadIfChanged, which parses the file again when its inode, size or modification
  * time differs from the remembered ones. Changes then go through writeLocked, which writes the
- * whole object to a temporary file and renames it over the old one. The public methods that touch
- * the cache take mutex_; reloadIfChanged and writeLocked rely on it being held.
+ * whole object to a temporary file and renames it over the old one. When the path is a symbolic
+ * link, the file it leads to is replaced and the link stays, so that users can keep the real file
+ * in a folder of their own. The public methods that touch the cache take mutex_; reloadIfChanged
+ * and writeLocked rely on it being held.
  */
 #include "Platform/UserDefaults.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +43,34 @@
   if (!makeDirectories(parentOf(path))) return false;
   // EEXIST is no failure: another process may have created the folder since the stat above.
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Linux follows this many links in one path lookup before it gives up with ELOOP.
+constexpr int kMaximumLinks = 40;
+
+// Follows the symbolic links that start at path and stores in target the place where they end,
+// which need not exist. A path that is not a link is stored as it is. Only the last component is
+// looked at, because the system calls follow links among the folders by themselves. Returns false
+// with errno set when the links do not end or one of them is too long to read.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    // Usually EINVAL for something that is not a link, or ENOENT for nothing at all. Any other
+    // trouble with the path comes up again, and is reported, when the file is written.
+    if (length < 0) return true;
+    // readlink truncates silently, so a full buffer may hold only the start of the text.
+    if (static_cast<size_t>(length) == sizeof(buffer)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string text(buffer, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it, not from the working directory.
+    target = text[0] == '/' ? text : parentOf(target) + "/" + text;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Reports an errno value both to the caller's Error and to the log, and returns false so that
@@ -163,13 +194,16 @@
 }
 
 bool UserDefaults::writeLocked(Error* error) {
-  const std::string folder = parentOf(path_);
+  // The file that holds the settings: path_ itself, or the end of the links that start there.
+  std::string target;
+  if (!followLinks(path_, target)) return fail(error, path_, errno);
+  const std::string folder = parentOf(target);
   if (!makeDirectories(folder)) return fail(error, path_, errno ? errno : ENOTDIR);
 
-  // Placed beside the target so that the rename stays within one file system and replaces the file
-  // atomically: readers find either the old content or the new. mkstemp fills in the X characters
-  // in place.
-  std::string temporary = path_ + ".XXXXXX";
+  // Placed beside the target, and not beside a link to it, which may lie on another file system.
+  // The rename then stays within one file system and replaces the file atomically: readers find
+  // either the old content or the new. mkstemp fills in the X characters in place.
+  std::string temporary = target + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return fail(error, path_, errno);
   std::string text =
@@ -184,7 +218,8 @@
     written = false;
     code = errno;
   }
-  if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
+  // rename would replace a link instead of following it, so it gets the resolved target.
+  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
     // Here written means that the rename failed. Its errno must be taken before unlink can change
     // it.
     if (written) code = errno;
